When sharing starts, a sharing refused over its saved prices or its comic-wide product settings can still leave freshly signed offers in the unlocked author vault. A chapter whose saved terms do not fit the payment configuration even gets a new signed offer just before it is refused, and a priced bundle is signed before the missing subscription price beside it is noticed. A refusal of this kind should leave the vault exactly as it was, in the chapter step and in the comic product step alike. The refusal sentences, their order among themselves and the offers of a successful start should stay the same.

Both functions mix two kinds of work in one loop: deciding whether the publisher's settings can be served at all, and signing offers into the vault. Signing changes the caller's vault at once, so a refusal that comes later in the loop comes too late to be clean. The file's opening comment admits this when it says that a failure part-way leaves the offers signed so far in the vault.

The chapter loop shows it most clearly. When a chapter has no offer still valid, `refresh_chapter_offers` takes the saved offer's terms, calls `sign_chapter_offer`, and only then asks `check_offer_rail` whether the result fits the configuration. The rail, network, asset and payee that the check compares are copied from the saved offer, so the answer is already known before signing.

Take one chapter whose saved offer names rail "evm-erc20", network "1", a token that is not a legacy USDC contract, and an expiry of 900. The configuration is the free rail and `now` is 1000. The present lines find no valid offer, sign a new one that runs until 1000 plus `kOfferWindowSeconds`, and then return the misfit sentence. The vault now holds an extra signed offer on terms this configuration refuses to serve. The return also happens before `drop_expired_offers`, so the refused chapter gets no pruning either.

A second chapter can cause the same thing. If chapter A has an expired offer that fits and chapter B has no stored offer at all, A is renewed first, and then B ends the call with `no_saved_price_text`. The renewed offer for A is usable, but it was made by a start that never happened, and A's expired offers may have been dropped along the way.

The product loop has the same shape. With a bundle priced at 700 and a subscription that has a duration but no price, the bundle is reused or signed on the first turn, and the second turn returns `kComicOfferPriceMissing`. Across comics it is wider still: the first head's products are signed before the second head's chapter hashes are looked up, so a late `kProductChapterMissing` or `kSubscriptionDurationMissing` also leaves offers behind.

The caller owns the vault and is the one that seals it, so it matters what a refused call leaves in memory. Whether the caller seals after a refusal still has to be checked, but these functions should not rely on it throwing the record away. A refusal that comes purely from settings ought to be a read.

I therefore split each function into a checking pass and a signing pass. For chapters, a new helper, `fitting_chapter_terms`, takes the vault as const and walks the chapters in the order given. For each one it picks the terms of the offer still valid at `now`, or the saved terms when there is none, runs `check_offer_rail` on that offer, and collects the terms. Only when every chapter has passed does the loop that signs and prunes begin.

The alternative is to let the loops run as they do and undo their work on failure. `remove_product_offer` exists for product offers, but it covers only that half, and a chapter renewal would also need its version count and its pruned offers put back. Copying the whole vault beforehand would duplicate the publisher's secrets just to survive a settings error. Checking first needs neither, and the const parameter makes the compiler enforce the promise for the helper.

Checking the saved offer instead of the new one gives the same verdict. The old lines build the new offer from `p.rail`, `p.network`, `p.asset`, `p.amount_minor` and `p.payee`, and the signer stores those fields as given. What differs between the two offers is the nonce, the dates and the version, and the rail check is about payment fields. The renewal still takes its terms from the vault and not from the configuration, so a saved amount of 500 is signed again as 500.

The signing loop calls `find_unexpired_chapter_offer` a second time instead of carrying the offer over from the checking pass. That is deliberate. If the same chapter is listed twice, the present loop signs once and the second turn finds the new offer; with an offer remembered from before signing, the second turn would sign again. The product loop keeps its lookup beside the signing for the same reason, since two heads of one comic with equal chapters can share an offer.

For products I keep the loop over the heads as it is and let it end by storing each product with its configured terms in a `PricedProduct`. The price check stays after both products of a head are assembled, so a head that lacks both a bundle price and a subscription duration still reports the duration first. A second loop then reuses or signs, in the same order, bundle before subscription within each head. Under the free rail the function still returns the empty list before any of this.

In the first example the new lines refuse the "evm-erc20" chapter with the same sentence, but the vault still holds just its one old offer. In the bundle example the missing subscription price returns `kComicOfferPriceMissing` before the bundle priced at 700 is signed. When both prices are set, both offers come back as today.

One order does change: a settings refusal now wins over a signer's failure that used to come earlier in the loop. If the first chapter cannot be signed and the second has no saved price, the caller gets the sentence about the second. I think that is right, because the settings are what the publisher can fix, but it is a visible difference. A signer's failure in the second pass can still leave earlier offers in the vault, and the opening comment has to say exactly that in place of the broader warning it gives now.

Tests should compare the stored offers and the vault's generation before and after each refusal: a misfit on an expired offer, a renewable chapter followed by one without a saved price, a priced bundle beside an unpriced subscription, and a good head followed by one that names an unindexed chapter. One more test should list an expired chapter twice and expect a single new offer returned in both positions. The existing cases for reuse and renewal cover the successful path.

@@ -1,10 +1,11 @@
 /*
- * Prepares the signed offers a sharing serves. For chapters, it looks in the vault for an offer
- * still valid, signs a new one on the saved terms when there is none, checks the result against
- * the payment configuration and then prunes expired offers. For comic-wide products, it turns each
- * configured comic head into the enabled bundle and subscription and reuses or signs an offer for
- * each. Both paths change the caller's unlocked vault as they go, so a failure part-way leaves the
- * offers signed so far in it.
+ * Prepares the signed offers a sharing serves. For chapters, it first checks the terms of every
+ * chapter against the payment configuration, then looks in the vault for an offer still valid,
+ * signs a new one on the saved terms when there is none and prunes expired offers. For comic-wide
+ * products, it first turns every configured comic head into the enabled bundle and subscription
+ * with their prices, then reuses or signs an offer for each. Both paths only read the caller's
+ * unlocked vault until these checks have passed, so a refused configuration leaves it as it was.
+ * A signer's failure part-way still leaves the offers signed so far in it.
  */
 #include "app/sharing/sharing_offers.hpp"
 
@@ -60,6 +61,36 @@
   if (dropped) author::mark_payload_changed(vault);
 }
 
+// The terms each chapter is served on, in the order given: those of its stored offer still valid
+// at now, else its saved terms. Only reads the vault, so a chapter that has no saved price, or
+// whose terms do not fit the payment configuration, is refused before anything is signed.
+std::expected<std::vector<author::OfferTerms>, std::string> fitting_chapter_terms(
+    const author::AuthorVault& vault, std::span<const manifests::SignedChapterManifest> chapters,
+    const payment::ServicePaymentTerms& terms, std::uint64_t now) {
+  std::vector<author::OfferTerms> chapter_terms;
+  chapter_terms.reserve(chapters.size());
+  for (const auto& chapter : chapters) {
+    const Bytes32& chapter_id = chapter.payload.chapter_id;
+    const std::string& title = chapter.payload.title;
+    const auto current = author::find_unexpired_chapter_offer(vault, chapter_id, now);
+    const auto saved = saved_chapter_offer(vault.payload.offers, chapter_id);
+    if (!current && saved == vault.payload.offers.end()) return std::unexpected(no_saved_price_text(title));
+    const records::ChapterOffer& p = current ? current->payload : saved->second.payload;
+    if (auto fits = check_offer_rail(p, terms, title); !fits) return std::unexpected(std::move(fits.error()));
+    // The terms come from the stored offer, not from the configuration, so a renewal keeps the
+    // price: a saved amount of 500 is signed again as 500. A changed configuration shows up as
+    // an error in the rail check above and does not rewrite the terms.
+    chapter_terms.push_back({p.rail, p.network, p.asset, p.amount_minor, p.payee});
+  }
+  return chapter_terms;
+}
+
+// An enabled comic-wide product with the terms its offer must have.
+struct PricedProduct {
+  records::AccessProduct product;
+  author::OfferTerms terms;
+};
+
 author::OfferTerms configured_terms(const payment::ServicePaymentTerms& terms, records::UInt128 amount) {
   return {terms.rail, terms.network, terms.asset, amount, terms.payee};
 }
@@ -94,28 +125,21 @@
 std::expected<std::vector<author::SignedChapterOffer>, std::string> refresh_chapter_offers(
     author::AuthorVault& vault, std::span<const manifests::SignedChapterManifest> chapters,
     const payment::ServicePaymentTerms& terms, std::uint64_t now) {
+  // Every chapter is checked before the first one is signed.
+  const auto chapter_terms = fitting_chapter_terms(vault, chapters, terms, now);
+  if (!chapter_terms) return std::unexpected(chapter_terms.error());
   std::vector<author::SignedChapterOffer> offers;
   offers.reserve(chapters.size());
-  for (const auto& chapter : chapters) {
-    const Bytes32& chapter_id = chapter.payload.chapter_id;
-    const std::string& title = chapter.payload.title;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const Bytes32& chapter_id = chapters[i].payload.chapter_id;
+    // Looked up at its turn, so that a chapter listed twice is signed only once.
     auto offer = author::find_unexpired_chapter_offer(vault, chapter_id, now);
     if (!offer) {
-      const auto saved = saved_chapter_offer(vault.payload.offers, chapter_id);
-      if (saved == vault.payload.offers.end()) return std::unexpected(no_saved_price_text(title));
-      const records::ChapterOffer& p = saved->second.payload;
-      // The terms come from the saved offer, not from the configuration, so a renewal keeps the
-      // price: a saved amount of 500 is signed again as 500. A changed configuration shows up as
-      // an error in the rail check below and does not rewrite the terms.
-      const author::OfferTerms saved_terms{p.rail, p.network, p.asset, p.amount_minor, p.payee};
-      auto signed_offer = author::sign_chapter_offer(vault, chapter_id, saved_terms, now, now + author::kOfferWindowSeconds);
+      auto signed_offer =
+          author::sign_chapter_offer(vault, chapter_id, (*chapter_terms)[i], now, now + author::kOfferWindowSeconds);
       if (!signed_offer) return std::unexpected(signed_offer.error().display());
       offer = std::move(*signed_offer);
     }
-    // Reused and newly signed offers both pass through this check, since the configuration can
-    // differ from the one the terms were saved under. A misfit returns before this chapter's
-    // expired offers are dropped.
-    if (auto fits = check_offer_rail(offer->payload, terms, title); !fits) return std::unexpected(std::move(fits.error()));
     drop_expired_offers(vault, chapter_id, now);
     offers.push_back(std::move(*offer));
   }
@@ -129,6 +153,9 @@
   std::vector<author::SignedProductOffer> offers;
   // Under the free rail the result is empty, and none of the checks below can fail the start.
   if (terms.rail == payment::FreeRail::kName) return offers;
+  // Every head is resolved and priced before the first product is signed, so a missing chapter,
+  // duration or price leaves the vault as it was.
+  std::vector<PricedProduct> priced;
   for (const auto& head : heads) {
     const auto entry = comic_offers.find(head.payload.comic_id);
     if (entry == comic_offers.end()) continue;
@@ -155,19 +182,22 @@
           wanted.subscription_amount_minor);
     }
     for (auto& [product, price] : products) {
-      // The price is checked per product inside the loop, so a priced bundle has already been
-      // reused or signed when a missing subscription price ends the step.
       if (!price) return std::unexpected(std::string(kComicOfferPriceMissing));
-      const author::OfferTerms offer_terms = configured_terms(terms, *price);
-      auto offer = author::find_matching_product_offer(vault, product, offer_terms, now);
-      if (!offer) {
-        auto signed_offer =
-            author::sign_product_offer(vault, product, offer_terms, now, now + author::kOfferWindowSeconds);
-        if (!signed_offer) return std::unexpected(signed_offer.error().display());
-        offer = std::move(*signed_offer);
-      }
-      offers.push_back(std::move(*offer));
-    }
+      priced.push_back({std::move(product), configured_terms(terms, *price)});
+    }
+  }
+
+  offers.reserve(priced.size());
+  for (const PricedProduct& item : priced) {
+    // Looked up at its turn, so that a product two heads share is signed only once.
+    auto offer = author::find_matching_product_offer(vault, item.product, item.terms, now);
+    if (!offer) {
+      auto signed_offer =
+          author::sign_product_offer(vault, item.product, item.terms, now, now + author::kOfferWindowSeconds);
+      if (!signed_offer) return std::unexpected(signed_offer.error().display());
+      offer = std::move(*signed_offer);
+    }
+    offers.push_back(std::move(*offer));
   }
   return offers;
 }
